A large, detailed picture can fail to encode as lossy WebP with "the picture is too large for lossy WebP", even though its sides are within the format's limit. Exporting at a high quality makes this more likely, and the user then has to guess a lower one. When libwebp reports either kind of partition overflow, the export should try again with settings that help the picture fit, without asking the caller for its rows again. A somewhat slower or slightly degraded file is acceptable then. Pictures that encode at the first try must give the same file as now, and a picture that still does not fit must fail with the same message.

The present code calls WebPEncode once and throws whatever error code the picture carries. For VP8_ENC_ERROR_PARTITION0_OVERFLOW and VP8_ENC_ERROR_PARTITION_OVERFLOW that is premature. Neither code means that WebP cannot hold the picture. Each means that one section of the lossy bitstream outgrew its size field under the current settings: 512 KB for the first partition, which holds the prediction modes, and 16 MB for a partition of coefficients. Only the quality is set here, so the settings that govern those two sections are still the ones WebPConfigInit chose.

libwebp has a setting for each case. The partition_limit field runs from 0 to 100 and lets the encoder spend fewer bits on prediction modes, at some cost in quality. The partitions field is the base-2 logarithm of the number of coefficient partitions, so 3 means eight partitions instead of one. As far as I know, the encoder's default token buffer works with a single partition and overrides that field, so low_memory has to be set together with it. Setting partitions alone would probably repeat the same failure.

I could set both fields from the start, but that would change the output of pictures that encode well today and would degrade some of them for no benefit. I could also lower config.quality until the file fits, but that reduces the quality of the whole picture when only one section is too big, and it overrides what the caller asked for. Reacting to the reported error keeps the first try exactly as it is and changes only the setting that belongs to the section that overflowed. The header's remark that the other settings are at their defaults then describes the first try, and a later try departs from it only after an overflow.

The retry must work from the picture and not from the row source. The rowsTaken callback exists so that the caller can give the rows' memory back, and by the time encoding starts it has run for the last row. The WebPPicture keeps its samples until it is freed, whether libwebp has converted them to YUV during the first try or not, so a second WebPEncode has all it needs. No progress is reported twice either, because the row loop is not entered again.

The output string needs care. libwebp passes pieces to AppendToString as it goes, and a failed try may already have written container headers or alpha data before it finds that a partition is too big. Without clearing the string, a successful second try would append a complete file to those leftovers and return a corrupt result. The string is therefore emptied after each failure that leads to another try.

The loop has to end, and it does because each overflow moves its own setting towards a fixed maximum. The partition_limit field goes from 0 to 50 and then to 100, and partitions goes from 0 to 3 in one step. The settings are kept between tries, so a picture that hits both overflows gets both remedies. The worst case is four encodes. Any other error, such as running out of memory, is thrown at once with its present message.

Take a 16383x16383 picture at quality 100. It has 1024 by 1024 macroblocks, so 512 KB leaves about four bits of prediction modes for each. If the first partition overflows, the present code throws "the picture is too large for lossy WebP". The new code tries again with partition_limit 50 and, if need be, 100, and throws that message only if the last try overflows too. A 640x480 picture that succeeds at the first try never enters the loop body and returns the same bytes as before.

A test should pin down that a picture which fits gives the same file as before and that its rows are read once. An overflow test needs a very large noisy picture, which is slow and takes a lot of memory, so it probably belongs outside the quick suite. It should decode the returned file to check its size, preferably with an alpha channel, since leftover output from a failed try would show there.

@@ -1,4 +1,5 @@
-// Lossy WebP through libwebp, from rows straight into its picture.
+// Lossy WebP through libwebp, from rows straight into its picture. When a partition of the file
+// overflows, the same picture is encoded again with settings that help it fit.
 #include <webp/encode.h>
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 int AppendToString(const uint8_t* data, size_t size, const WebPPicture* picture) {
   static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
   return 1;
+}
+
+// How far partition_limit rises with each overflow of the first partition, and its upper end.
+constexpr int kPartitionLimitStep = 50;
+constexpr int kLargestPartitionLimit = 100;
+
+// The base-2 logarithm of the most coefficient partitions a lossy file can have, which is eight.
+constexpr int kLargestPartitionsLog2 = 3;
+
+// Changes `config` so that another try has a better chance after WebPEncode failed with `error`.
+// Returns false when the error is not an overflow or its setting is already at the maximum. Every
+// true moves a setting towards its maximum, so a caller that loops on this comes to an end.
+bool RelaxForOverflow(WebPEncodingError error, WebPConfig* config) {
+  switch (error) {
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      // The prediction modes exceed 512 KB: let the encoder spend fewer bits on them.
+      if (config->partition_limit >= kLargestPartitionLimit) return false;
+      config->partition_limit = std::min(config->partition_limit + kPartitionLimitStep, kLargestPartitionLimit);
+      return true;
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      // The coefficients exceed 16 MB in one partition: spread them over eight. The encoder keeps
+      // to a single partition unless low_memory is set as well.
+      if (config->partitions >= kLargestPartitionsLog2) return false;
+      config->partitions = kLargestPartitionsLog2;
+      config->low_memory = 1;
+      return true;
+    default: return false;
+  }
 }
 
 // Turns libwebp's error codes into messages; the two memory codes share one message, as do the two
@@ -47,6 +76,7 @@
   if (!WebPConfigInit(&config)) throw std::runtime_error("the WebP encoder library does not match its headers");
   // Quality outside 0..100 is clamped rather than rejected: 150 encodes at 100 and -5 at 0.
   config.quality = static_cast<float>(std::clamp(quality, 0, 100));
+  // The other settings start at libwebp's defaults, and change only after a partition overflow.
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) throw std::runtime_error("the WebP encoder library does not match its headers");
   // Frees the picture's pixel buffer on every way out of this function, including the throws after
@@ -67,11 +97,17 @@
     // and then 100.
     if (rowsTaken && (y % 64 == 63 || y + 1 == shape.height)) rowsTaken(y + 1);
   }
+  // From here on the rows are not read again, as the caller may have given their memory back; every
+  // try encodes from `picture`.
   std::string file;
   picture.writer = AppendToString;
-  // The writer appends to `file` during WebPEncode, so `file` must outlive that call.
+  // The writer appends to `file` during WebPEncode, so `file` must outlive each such call.
   picture.custom_ptr = &file;
-  if (!WebPEncode(&config, &picture)) throw std::runtime_error(EncoderError(picture.error_code));
+  while (!WebPEncode(&config, &picture)) {
+    if (!RelaxForOverflow(picture.error_code, &config)) throw std::runtime_error(EncoderError(picture.error_code));
+    // The failed try may have written headers or alpha data already.
+    file.clear();
+  }
   return file;
 }
 
